When a write fails, the caller's `reason` is meant to receive the step that failed and the system's words for it. Today that happens only if the string is empty when it is passed in. A caller that reuses one string for several saves keeps seeing the first failure's text, even when a later save fails for a different cause, so the wrong problem gets investigated. A failed `writeAndSync` or `replaceAtomically` should always leave its own first failure in `reason`, whatever the string held before. A successful call should still leave the string untouched.

The defect is in `failedStep`. It writes to the caller's string only under `if (reason && reason->empty())`, and its own comment admits that the reason must start out empty or nothing is recorded. That test has a sensible purpose: within one write, several steps can fail in a row, and only the first failure is informative. The mistake is using the caller's string as the record of whether a failure has already happened.

An empty string and "no failure so far in this write" are the same thing only when the caller passes a fresh string. If the string still holds the text of an earlier save, the first real failure of the current write looks like a follow-up failure and is dropped. The function still returns false, so the caller knows that the save failed, but the accompanying explanation belongs to another event.

Take a caller whose string holds "open: Permission denied" from an earlier attempt, and whose next `replaceAtomically` call has a directory as its target. The sibling file is written without trouble, then `std::rename` fails with EISDIR. Under the present code `failedStep("rename", reason)` finds a non-empty string and leaves it, so the caller reads "open: Permission denied" again. After the change it reads "rename: Is a directory", which is the actual obstacle.

With an empty string the result must not move. Suppose a small save meets a full disk: `std::fwrite` probably only fills the stdio buffer, and `std::fflush` then fails with ENOSPC. Both the present and the new code give "write: No space left on device", and a later failure in sync or close does not overwrite it. The step names and the format of the text stay as they are, since callers probably print the string as it comes.

The callers I know of, the save path and the code that stores the cached level copy, pass the address of a `why` string to `replaceAtomically`. Those strings are probably fresh for each call, so this would not show up there today. The contract in the header, however, says that on failure the reason receives the step and the system's words, with no condition about its earlier content. The implementation should meet that promise instead of relying on how its current callers happen to declare a variable.

The smallest fix would be to clear `reason` at the start of `writeAndSync` and `replaceAtomically`. I decide against it for two reasons. It would also empty the string on a successful call, whereas today success leaves the string alone, and that is a difference a caller could notice. It would also keep the hidden precondition in `failedStep`, so any further entry point that forgot to clear first would bring the defect back.

Dropping the `empty()` test is not an option either. A failing `std::fwrite` is often followed by a failing `std::fflush` or `std::fclose`, and each of these steps runs even after an earlier failure, so that the file is always closed. Without some memory of the first failure, the last one would win and the message could name "close" for a problem that began with "write".

So the record of the first failure should belong to the write itself. I introduce a small local class, `FirstFailure`, with one object per public call. Its `at` function takes the step name, stores it together with errno if nothing is stored yet, and returns false, so the existing `|| ...` chains keep their shape. Its `tell` function puts the text into the caller's string, replacing the previous content, and does nothing when no step failed or when the caller passed a null pointer.

The moment at which errno is read needs care. `replaceAtomically` calls `std::remove` on the sibling file after a failure, and that call can set errno itself. If the sibling could not be opened because of a missing permission, the removal may well fail with ENOENT, and a text built from errno at that point would blame a missing file. Storing the number in `at`, straight after the failing step, avoids this, and `tell` can safely run after the cleanup because it formats the stored value.

`writeWhole` then takes a `FirstFailure&` in place of the string pointer, which lets `replaceAtomically` use the same object for the write and for the rename. The order of the steps, their conditions and the returned values do not change. The rename is still attempted only after a complete write, and the sibling is still removed when either of them fails. The signatures of `writeAndSync` and `replaceAtomically` also stay, so no caller has to be adapted. The opening comment of the file mentions `failedStep` by name and has to describe the new arrangement.

A test should fill the string with some unrelated text, make the target a directory, and call `replaceAtomically`. It should expect false and a reason that starts with "rename: " and no longer contains the unrelated text. A similar case for `writeAndSync` can use a path inside a folder that does not exist, where the reason should start with "open: ". Comparing only the step prefix keeps these checks independent of the system's wording.

Two more checks guard the behaviour that must survive. A successful `replaceAtomically` with a pre-filled string should return true and leave that string exactly as it was, which would catch a later switch to clearing on entry. A failing call without a reason should simply return false, because the pointer defaults to null in the header and `tell` has to accept that.

@@ -1,8 +1,8 @@
 /*
  * Decides which names may become file paths, and writes files so that the target changes in one
  * step. writablePathFor turns an accepted name into a path; replaceAtomically writes a sibling
- * file through writeWhole and renames it over that path. Failures in writing and renaming go
- * through failedStep, which puts the cause into the caller's reason.
+ * file through writeWhole and renames it over that path. A FirstFailure notes the first step of
+ * such a write that fails; its cause goes into the caller's reason once the write is over.
  */
 #include "data/file_store.h"
 
@@ -39,14 +39,32 @@
     ::close(fd);
 }
 
-// Keeps the first failure only: a later step failing after it says nothing new.
-bool failedStep(const char* step, std::string* reason)
-{
-    // errno is read here, so call this straight after the failing step. The reason must start out
-    // empty, or nothing is recorded.
-    if (reason && reason->empty()) *reason = std::string(step) + ": " + std::strerror(errno);
-    return false;
-}
+// Keeps the first failure of one write only: a later step failing after it says nothing new. Each
+// write has its own, so what the caller's reason held before does not matter.
+class FirstFailure {
+public:
+    // errno is read here, so call this straight after the failing step; cleaning up afterwards may
+    // change errno without harm. Always false, so that a step can end in "|| failure.at(...)".
+    bool at(const char* step)
+    {
+        if (!step_) {
+            step_ = step;
+            cause_ = errno;
+        }
+        return false;
+    }
+
+    // Replaces the whole reason, so the cause of an earlier write does not linger in it. Leaves it
+    // alone when no step failed.
+    void tell(std::string* reason) const
+    {
+        if (reason && step_) *reason = std::string(step_) + ": " + std::strerror(cause_);
+    }
+
+private:
+    const char* step_ = nullptr; // a string literal; null until a step fails
+    int cause_ = 0;              // the errno of that step
+};
 
 } // namespace
 
@@ -74,20 +92,20 @@
 namespace {
 
 bool writeWhole(const std::string& path, const unsigned char* bytes, size_t count, Durability durability,
-                std::string* reason)
+                FirstFailure& failure)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return failedStep("open", reason);
+    if (!file) return failure.at("open");
     // The first step that fails is the one worth telling; the later ones fail because of it.
-    bool written = std::fwrite(bytes, 1, count, file) == count || failedStep("write", reason);
+    bool written = std::fwrite(bytes, 1, count, file) == count || failure.at("write");
     // The step stands before "&& written" so that it runs even after an earlier failure; in the
     // other order a failed write would skip fclose and leak the file.
-    written = (std::fflush(file) == 0 || failedStep("write", reason)) && written;
+    written = (std::fflush(file) == 0 || failure.at("write")) && written;
     // fsync covers only what the kernel already has, so it must follow fflush, which empties the
     // stdio buffer.
     if (durability == Durability::Synced)
-        written = (::fsync(::fileno(file)) == 0 || failedStep("sync", reason)) && written;
-    written = (std::fclose(file) == 0 || failedStep("close", reason)) && written;
+        written = (::fsync(::fileno(file)) == 0 || failure.at("sync")) && written;
+    written = (std::fclose(file) == 0 || failure.at("close")) && written;
     return written;
 }
 
@@ -95,19 +113,25 @@
 
 bool writeAndSync(const std::string& path, const unsigned char* bytes, size_t count, std::string* reason)
 {
-    return writeWhole(path, bytes, count, Durability::Synced, reason);
+    FirstFailure failure;
+    bool written = writeWhole(path, bytes, count, Durability::Synced, failure);
+    failure.tell(reason);
+    return written;
 }
 
 bool replaceAtomically(const std::string& path, const unsigned char* bytes, size_t count, std::string* reason,
                        Durability durability)
 {
     std::string temporary = temporaryPathFor(path);
-    bool replaced = writeWhole(temporary, bytes, count, durability, reason);
+    // Shared by the write and the rename: whichever fails first is what the caller hears.
+    FirstFailure failure;
+    bool replaced = writeWhole(temporary, bytes, count, durability, failure);
     // Renaming only after a complete write keeps a short file from replacing the good one.
-    if (replaced && std::rename(temporary.c_str(), path.c_str()) != 0) replaced = failedStep("rename", reason);
+    if (replaced && std::rename(temporary.c_str(), path.c_str()) != 0) replaced = failure.at("rename");
     if (!replaced) {
         // The target is still untouched here; only the partial sibling goes.
         std::remove(temporary.c_str());
+        failure.tell(reason);
         return false;
     }
     if (durability == Durability::Synced) syncDirectory(directoryOf(path));
